Make the normal 3rd-party parameter read cheaper. It is the read that the DSP proxies use, so its overhead recurs with every poll. Today each read takes the TCP client's slot lock twice, and it copies the expected reply even when no client is running. A read should look the client up once and prepare no reply without one. Results and log lines should stay as they are.

KsendDSPReadCommand starts by copying KgetReadResultBytes into a local MemoryBlock. It then asks tcpClient.KisSet(), and if a client is there it calls ktcpSendCommandAndGetReply, which asks the same slot again through Kget. Both KisSet and Kget lock the slot's mutex, and Kget also locks the mutex that guards the handle count. The first lookup only answers a question that the second one answers anyway. KDSP3rdPartyProxy calls this method for its reads, so the cost probably recurs for every polled parameter, and commands for different devices meet at that one mutex.

I want the read to take one handle and use it for both the check and the exchange, as kudpSendCommand already does with its UDP client. Simply dropping KisSet from the condition would also save a lock, but a read without a client would then reach the error path of ktcpSendCommandAndGetReply and log an additional line. Calling KsendMessageAndGetReply straight from the read would duplicate the failure handling and the trimming of the reply. So the body of ktcpSendCommandAndGetReply becomes a file-local function that works on a client pointer, and the public method only takes the handle and passes it on. Its signature stays the same, and a null pointer still leaves the result at -1.

Take an expected reply of 12 bytes. With a client in place, a read today locks the slot mutex twice, once in KisSet and once in Kget. With the new lines it locks that mutex once, in Kget. Without a client, a read today allocates a block and copies the 12 bytes before KisSet answers false. With the new lines Kget gives an empty handle, reply stays an empty block and sent stays false, so the read fails without that allocation. The gain per read is small next to the network exchange, but it costs no extra state.

The handle's lifetime needs care, because retiring the client waits for the handles that are still out. I keep the handle inside the if statement in the read, so it is released before the reply is checked and before any listener is likely to run. It now also covers the copy and KprepareReplyBuffer, which should be short. In ktcpSendCommandAndGetReply the handle lives until the method returns and no longer ends with the if statement. If another thread retires the client after Kget, the read keeps a valid object whose exchange should then fail because the client has been stopped. The expected reply may be empty, so I fill the block with replaceAll, because plain assignment from an empty block would copy from null.

The opening comment says that reads go through ktcpSendCommandAndGetReply, so it has to mention that a normal read holds the client itself. A test should pin down that a read without a client returns false, and that a read from a responding device still yields the value and hands listeners a block of the length that arrived. A failed preparation must still send nothing. Counting locks in a test is not worthwhile.

@@ -2,7 +2,8 @@
  * Carries raw command bytes to devices through one TCP and one UDP client, each kept in a
  * retirable slot. The write, read and test calls check the parameter and its transport, then go
  * through ktcpSendCommandAndGetReply or kudpSendCommand, which hold a handle to the client while
- * they use it. The parameter supplies the address, port, reply format and reply check, while the
+ * they use it; a normal read holds the TCP client itself for its one exchange. The parameter
+ * supplies the address, port, reply format and reply check, while the
  * service moves the bytes. A normal read ends by telling the listeners; the test calls store what
  * they sent and received in the parameter instead. Commands fail until KstartClients has filled
  * the slots and again once KstopClients has emptied them.
@@ -67,16 +68,15 @@
     return true;
 }
 
-bool K3rdPartyService::ktcpSendCommandAndGetReply (const juce::String& ip, int port, bool keep, const juce::MemoryBlock& command,
-                                                   juce::MemoryBlock& reply, bool useTerminator, juce::uint8 terminator)
+// One exchange over a client that the caller holds until this returns; null means there is none.
+static bool kexchangeOverTCP (KTCPClient* client, const juce::String& ip, int port, bool keep, const juce::MemoryBlock& command,
+                              juce::MemoryBlock& reply, bool useTerminator, juce::uint8 terminator)
 {
     // Starting at -1 lets a missing client and a failed exchange share the error path below.
     int result = -1;
 
-    // The handle lives as long as the if statement, so the client stays held for the whole
-    // exchange even if another thread retires it meanwhile. The keep flag is inverted because the
-    // client takes the opposite meaning, close when idle.
-    if (const auto client = tcpClient.Kget())
+    // The keep flag is inverted because the client takes the opposite meaning, close when idle.
+    if (client != nullptr)
         result = client->KsendMessageAndGetReply (ip, port, ! keep, command.getData(), (int) command.getSize(),
                                                      reply.getData(), (int) reply.getSize(), true, useTerminator, terminator);
 
@@ -93,6 +93,15 @@
     // smaller of the two is used so that the block never grows past the room that was offered.
     reply.setSize ((size_t) juce::jmin (result, (int) reply.getSize()));
     return true;
+}
+
+bool K3rdPartyService::ktcpSendCommandAndGetReply (const juce::String& ip, int port, bool keep, const juce::MemoryBlock& command,
+                                                   juce::MemoryBlock& reply, bool useTerminator, juce::uint8 terminator)
+{
+    // The handle lives until the return, so the client stays held for the whole exchange even if
+    // another thread retires it meanwhile.
+    const auto client = tcpClient.Kget();
+    return kexchangeOverTCP (client.get(), ip, port, keep, command, reply, useTerminator, terminator);
 }
 
 bool K3rdPartyService::kudpSendCommand (const juce::String& ip, int port, const juce::MemoryBlock& command)
@@ -161,18 +170,27 @@
         return false;
     }
 
-    juce::MemoryBlock reply (parameter->KgetReadResultBytes());
-    juce::uint32 expectedLength = 0;
-    bool hasEnd = false;
-    juce::uint8 endByte = 0;
-
-    // The order matters: the buffer is prepared only when a client exists, and nothing is sent
-    // unless the preparation worked, since the size of the prepared block becomes the reply
-    // capacity.
-    const bool sent = tcpClient.KisSet()
-                      && parameter->KprepareReplyBuffer (reply, expectedLength, hasEnd, endByte)
-                      && ktcpSendCommandAndGetReply (parameter->KgetIP(), parameter->KgetPort(), parameter->KgetKeepConnected(),
-                                                     command, reply, hasEnd, endByte);
+    juce::MemoryBlock reply;
+    bool sent = false;
+
+    // Polled reads come through here, so one handle serves both the check and the exchange, and
+    // the buffer is filled only when a client exists. The handle goes with the if statement.
+    if (const auto client = tcpClient.Kget())
+    {
+        juce::uint32 expectedLength = 0;
+        bool hasEnd = false;
+        juce::uint8 endByte = 0;
+
+        // The expected reply may be empty, which assignment would copy from null.
+        const auto& expected = parameter->KgetReadResultBytes();
+        reply.replaceAll (expected.getData(), expected.getSize());
+
+        // Nothing is sent unless the preparation worked, since the size of the prepared block
+        // becomes the reply capacity.
+        sent = parameter->KprepareReplyBuffer (reply, expectedLength, hasEnd, endByte)
+               && kexchangeOverTCP (client.get(), parameter->KgetIP(), parameter->KgetPort(), parameter->KgetKeepConnected(),
+                                    command, reply, hasEnd, endByte);
+    }
 
     // After the exchange the block has the length that really arrived, so the parameter checks a
     // short reply as short.
